When a panel is shown again while it is still sliding, `AnimateIn` (and so `Toggle`) first throws it to the outer edge and then slides it over the whole way, which looks like a flicker. A hide that interrupts a slide starts in the right place, but takes the full duration even for a few remaining units, so it crawls. We want a panel that is visibly sliding to continue from where it stands, in time proportional to the way left. Moves from rest, and shows prepared with `GetReadyToDisplay`, should look and last as they do today.

The awkwardness is in what happens when one slide interrupts another. `AnimateIn` begins with an unanimated `Move` to `PositionType::Out` in `Direction_Show`, whatever the panel is doing at that moment. If the panel is half way out and the user changes their mind, it vanishes to the edge and then comes in again from there. `Toggle` has the same problem, because it calls `AnimateIn` whenever `isShowing` is false, and `isShowing` is already false while the panel is still sliding out.

The opposite interruption is milder but also wrong. An outward `Move` during a slide in starts its tween at `rt->anchored_position()`, which is the right place, but passes `DurationSeconds()` unchanged. The present comment says so openly: the tween takes the full duration, however short the remaining way is. A panel that has barely appeared therefore creeps back out.

Concrete values show both cases. Take a canvas 800 wide, an original position of (0, 0), both directions set to `Right` and a duration of 0.3 seconds. The panel is sliding out and has reached x = 200 when `Toggle` is called. Today it jumps to x = 800 and slides from 800 to 0 in 0.3 seconds. With the new behaviour it slides from 200 to 0, a quarter of the full way, in 0.075 seconds.

For the hide, let the panel be sliding in and stand at x = 600 when `AnimateOut` is called. Today the tween covers the 200 units from 600 to 800 in 0.3 seconds. Afterwards it covers the same 200 units in 0.075 seconds, again because 200 is a quarter of 800.

The first decision is when a move counts as an interruption. I want moves from rest to keep their timing, including a hide of a panel that already stands outside, so I do not scale every tween by its distance. Only a slide that is running when the new move arrives triggers the scaling. A running tween alone is not enough, though. The tween pool offers to kill tweens when their owner is destroyed, and nothing in its interface ties a tween to the active flag, so a slide probably keeps running on an inactive object. Nobody sees such a panel, so it has no visible position worth continuing from.

`SlidesInView` therefore requires both `Sliding()` and `active_in_hierarchy()`. Both are already public, so a file-local function can ask them without any new member on the class. `AnimateIn` uses it to decide whether to skip the jump, and `Move` uses it to decide whether to shorten the duration. Sharing one condition matters: if the two disagreed, a show could start mid-way with a full duration.

The place of the question inside `Move` matters too. `Move` activates the object for an inward move and later kills the old tween, and either step can change the answer. I read the condition right after `InitIfNeeded()` and keep it in a local constant. When `AnimateIn` does take the jump, that inner `Move` kills the old slide, so the following inward `Move` finds nothing running and uses the full duration, as it does now.

For the duration I need the length of a full slide, and that is not available for a move home: `VectorDirection` returns the origin for `PositionType::In`. The offset is there, however, inside the switch that builds the outer position. I move that switch into a file-local `OuterOffset`, so that the target and the full length come from the same rule. `VectorDirection` then returns the origin plus that offset, which gives the same four positions as before, and still the origin itself for an unknown direction.

The size has to be fresh as well. Once `AnimateIn` skips the jump, nothing on the inward path measures it, and the canvas may have been resized since the last outward move. So the interrupted branch calls `UpdateCanvasSize()` before it takes the length. The visible side effect is that `Size` is up to date after such a move, which is harmless, since outward targets measure it again anyway.

`RemainingShare` divides the distance left by the full length and caps the result at 1. The cap matters when the two directions differ. A panel coming in from the right that is told to leave to the left may be farther from its target than one full slide, and it should not take longer than the configured duration. If the full length is zero, as it is without a canvas rectangle, the share is 1 and the duration stays whole instead of dividing by zero.

At the other end, the share can be zero, for example when a hide arrives before the slide in has taken its first step. The duration is then zero. The tween pool documents that a zero duration ends at the next step and never inside the call, so the completion still arrives later and not in the middle of the caller's code. I considered a minimum duration, but it would only add an invented number.

I prefer a share to a fixed speed in units per second. A speed would have to be derived from the same two values, and panels of different sizes would fall out of step. The modal code moves a main screen and its children together, and with shares, two panels that started together over the same duration have the same share left, so they should probably still finish together.

Some existing behaviour deserves a word. `GetReadyToDisplay` parks the panel outside on purpose and stops any slide, so the modal code that calls it before `AnimateIn` still gets its entrance from the edge over the full time; I state that in a comment there. An `AnimateIn` repeated during a slide in no longer restarts from the edge but carries on. If the directions differ, an interrupted hide returns from the side it was leaving by, not from `Direction_Show`. The interrupted slide's completion is still dropped, because `Move` still kills the tween without completing it.

A test should pin the turn-round: start an `AnimateOut`, step part of the way, call `Toggle`, and check that the position has not jumped and that the panel is home after the proportional time, with the new callback run once. A second test should do the same for a hide during a slide in. A third should show from rest and after `GetReadyToDisplay`, and expect the edge as the start and the full duration. A fourth should deactivate the object during a slide out and expect the next `AnimateIn` to start at the edge. Cases with a zero size and with different directions would cover the two limits of the share.

@@ -3,7 +3,9 @@
  * side. The show, hide and toggle methods all go through Move, which activates the object, works
  * out the target, then jumps or tweens there and finishes with the callback and an optional
  * deactivation. A single tween handle is shared by all moves, so a new one replaces the one in
- * progress. isShowing holds the latest intent, and the finishing step reads it.
+ * progress. An animated move that interrupts a visible slide goes on from where the panel stands,
+ * in a time that matches the remaining way. isShowing holds the latest intent, and the finishing
+ * step reads it.
  */
 #include "ui/modal_animation.h"
 
@@ -13,6 +15,42 @@
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a move made now would interrupt a slide that can be seen. The tween of an inactive
+// panel may still be running, but such a panel has no visible place to go on from.
+bool SlidesInView(const Modal_Animation& panel) {
+    return panel.Sliding() && panel.scene_object().active_in_hierarchy();
+}
+
+// The way from the original position to the outer one on the given side.
+glm::vec2 OuterOffset(Modal_Animation::DirectionType direction, const glm::vec2& size) {
+    switch (direction) {
+    case Modal_Animation::DirectionType::Left:
+        return glm::vec2(-size.x, 0.0f);
+    case Modal_Animation::DirectionType::Right:
+        return glm::vec2(size.x, 0.0f);
+    case Modal_Animation::DirectionType::Top:
+        return glm::vec2(0.0f, size.y);
+    case Modal_Animation::DirectionType::Bottom:
+        return glm::vec2(0.0f, -size.y);
+    }
+    return glm::vec2(0.0f);
+}
+
+// The share of a full slide that lies between from and target, 0 to 1. With a full way of 800,
+// 200 units left give 0.25. A panel leaving by the other side can have more than a full way
+// left; that counts as 1, and so does a full way of zero.
+float RemainingShare(const glm::vec2& from, const glm::vec2& target, float fullWay) {
+    if (fullWay <= 0.0f)
+        return 1.0f;
+    return std::min(glm::distance(from, target) / fullWay, 1.0f);
+}
+
+} // namespace
 
 void Modal_Animation::InitIfNeeded() {
     if (Initialized)
@@ -52,17 +90,7 @@
     // Measured anew for each outward target, so a resized canvas is taken into account. With
     // origin (0, 40) and a width of 800, Left gives (-800, 40) and Right gives (800, 40).
     UpdateCanvasSize();
-    switch (direction) {
-    case DirectionType::Left:
-        return origin + glm::vec2(-Size.x, 0.0f);
-    case DirectionType::Right:
-        return origin + glm::vec2(Size.x, 0.0f);
-    case DirectionType::Top:
-        return origin + glm::vec2(0.0f, Size.y);
-    case DirectionType::Bottom:
-        return origin + glm::vec2(0.0f, -Size.y);
-    }
-    return origin;
+    return origin + OuterOffset(direction, Size);
 }
 
 void Modal_Animation::Activate(bool activate) {
@@ -78,6 +106,9 @@
 void Modal_Animation::Move(DirectionType direction, PositionType position, bool animated,
                            std::function<void()> onComplete, bool deactivate) {
     InitIfNeeded();
+    // Asked before the panel is activated and the old tween stopped, as either can change the
+    // answer.
+    const bool interrupts = SlidesInView(*this);
     isShowing = position == PositionType::In;
     if (isShowing)
         Activate(true);
@@ -101,10 +132,19 @@
         return;
     }
     engine::RectTransform* rt = rectTransform;
-    // The tween starts from the present position and takes the full duration, however short the
-    // remaining way is.
+    // The tween starts from the present position. From rest it takes the full duration; after an
+    // interrupted slide it takes only the share that matches the remaining way, so a panel that
+    // has hardly moved does not creep back.
+    float seconds = DurationSeconds();
+    if (interrupts) {
+        // A move home does not measure the size, and the canvas may have been resized since the
+        // last outward one.
+        UpdateCanvasSize();
+        const float fullWay = glm::length(OuterOffset(direction, Size));
+        seconds *= RemainingShare(rt->anchored_position(), target, fullWay);
+    }
     slide_ = engine::Tweens::of(scene()).to<glm::vec2>(
-        {rt, engine::TweenProperty::AnchoredPosition, rt}, rt->anchored_position(), target, DurationSeconds(),
+        {rt, engine::TweenProperty::AnchoredPosition, rt}, rt->anchored_position(), target, seconds,
         [](void* o, const glm::vec2& v) {
             static_cast<engine::RectTransform*>(o)->set_anchored_position(v);
         });
@@ -112,6 +152,8 @@
 }
 
 void Modal_Animation::GetReadyToDisplay() {
+    // Parks the panel outside and stops any slide, so an AnimateIn that follows starts at the
+    // edge and takes the full duration.
     InitIfNeeded();
     isShowing = true;
     Activate(true);
@@ -122,8 +164,10 @@
 }
 
 void Modal_Animation::AnimateIn(bool animated, std::function<void()> onComplete) {
-    // Jumps to the outer edge first, so the slide in starts there even if the panel was elsewhere.
-    Move(Direction_Show, PositionType::Out, false, nullptr, false);
+    // A panel seen sliding goes on from where it is, whichever side it was leaving by. Any other
+    // jumps to the outer edge first, so the slide in starts there even if the panel was elsewhere.
+    if (!SlidesInView(*this))
+        Move(Direction_Show, PositionType::Out, false, nullptr, false);
     Move(Direction_Show, PositionType::In, animated, std::move(onComplete), true);
 }
 
@@ -132,6 +176,8 @@
 }
 
 void Modal_Animation::Toggle(std::function<void()> onComplete, bool animated) {
+    // isShowing is the latest intent and not a place, so during a visible slide an animated toggle
+    // turns the panel round where it stands.
     if (!isShowing)
         AnimateIn(animated, std::move(onComplete));
     else
